The MBAFF neighbour tests leave parts of the pair rules unchecked. The Table 6-4 cases skip the above-right and above-left pairs of a frame top macroblock, and several frame/field combinations for field macroblocks. They use luma locations only, and they don't check the column of the location found. The vector prediction cases take the matching reference only from the left pair, and only for a top macroblock.

Please cover those combinations, chroma locations, the column, and references matched through the above and above-right neighbours, including for bottom field macroblocks. A mistake there would corrupt interlaced pictures while these tests still pass.

The tests here are tables over a small picture of macroblock pairs, where each row sets one pair to frame or field and states which record and line a location falls in. That form suits Table 6-4, which is itself a list of cells, so the useful question is which cells have no row. I also look at what each row checks once it has its answer, because a present row can still let a wrong result through.

For a frame top macroblock the rows end at B. There is none for the above-right pair C and none for the above-left pair D, in either their frame or field form. The rule there is simple but easy to get wrong: a frame top macroblock takes the bottom macroblock of the pair above it, even when that pair is a field pair. So C must give record 5 and D record 3, both at line 15, whatever the neighbouring pair is.

For a field top macroblock the table has C with a frame pair and D with a field pair, but not the two opposite combinations. They matter because the field top macroblock is the one whose answer depends on the kind of pair above it. A field pair gives its top macroblock at line 15, while a frame pair gives its bottom macroblock two lines up, at line 14. C field is therefore record 2, line 15, and D frame is record 3, line 14.

For a field bottom macroblock the answer above it is the bottom macroblock at line 15 in both forms, and B field, C frame and D field have no row. Adding them shows that the top macroblock's dependence on frame or field does not leak into the bottom one. With these nine rows the luma table has both forms of the B, C and D pairs for the frame top macroblock and for both field macroblocks.

The loop compares `n.addr` and `n.y` but never `n.x`. The declaration of `NeighbourAt` says that x and y are the location inside the neighbour, so an xN of -1 has to come back as the last column and an xN of 16 as column 0. That value follows from the input alone, so I compute it as `(c.xN + size) % size` rather than adding another number to each row. Each row with a neighbour then checks its column without growing.

The larger omission is chroma. Each call in the loop passes `false` for the chroma argument. The table's formulas depend on the macroblock height, which is 8 for chroma here, so an implementation that uses 16 in one branch would satisfy the luma rows and still fetch the wrong chroma line. The branch for a field macroblock beside a frame pair is the most exposed, because it compares yN with half the height and subtracts the full height in the lower half.

Take a field top macroblock beside a frame pair at location (-1, 4). In luma, 4 is below 8, so the answer is the top record 6 at line 8. In chroma, 4 is not below 4, so the answer is the bottom record 9 at line 0. The present loop can only ask the first question. The chroma row asks the second and expects 9 and 0, so using the luma height there would fail on the record as well as the line.

The present loop cannot simply be run a second time with the flag set. It recognises an above-right location by `c.xN >= 16`, and in chroma that location starts at 8, so a chroma C row would put its frame or field setting on the above pair instead. I therefore move the loop's body into a helper that takes the chroma flag and derives the macroblock size from it, and both tables use it. Copying the body would be shorter to write, but the choice of pair, including the special case of D for a frame bottom macroblock, would then live in two places that could drift apart.

The chroma rows concentrate on the cells where the height enters the result: even and odd lines beside a field pair, the upper and lower halves beside a frame pair, and the wrapped lines above. For a frame bottom macroblock, chroma line 2 beside a field pair gives (2 + 8) >> 1, which is line 5 of record 6, and line 3 gives line 5 of record 9. Repeating trivial same-kind cells would only lengthen the table.

The vector prediction test has a similar restriction. The fixture takes only `c.leftField`, the references under test go into records 6 and 9, and the pairs above always hold reference 9 with the far vector (100, 200). `Current` is always called with `false` for the bottom macroblock. As a result, the conversions between frame and field units are only ever observed through A, although B and C need the same conversions.

I generalise the case by naming the neighbour that holds the reference asked for and giving that pair the reference, vector and pair kind of the row. The other two pairs keep reference 9 and the far vector, as frame pairs. Both new members come last in the struct with defaults of A and the top macroblock, so the existing rows keep their meaning and text. I prefer this to a second test with its own setup, because the principle is unchanged: exactly one neighbour can match, so the predictor identifies it.

For example, let the pair above be a field pair with reference 3 and a stored vertical component of 6, and let a frame macroblock ask for reference 1. Today no row can express this, since the above pair is fixed as a frame pair with reference 9. With the new row, field reference 3 becomes frame reference 1, only B matches, and the predictor is (20, 6). If the same macroblock asks for reference 3 instead, nothing matches, and the horizontal result is the median of 100, 20 and 100, which is 100.

The field rows go the other way. Frame reference 1 is reference 2 to a field macroblock and a vertical 8 becomes 4, while a field neighbour's stored -6 comes back as -3. I keep the new vertical values even, because the rounding of odd values is already covered by the rows for -3 and 3. For the bottom macroblock I use only field cases. A bottom frame macroblock has no C and falls back to D, which lies in the same left pair as A, so there would no longer be a single neighbour to identify.

I derive the expected values from Table 6-4 and from the unit rules that the existing rows already apply, so they still have to be confirmed against the decoder by running the tests. What they should pin down is narrow: the record, column and line of each location, and the horizontal and vertical components of a matched predictor. The existing rows and their expectations stay as they are, and the new column check also applies to those of them that have a neighbour.

@@ -39,9 +39,29 @@
 struct NeighbourCase {
   const char* what;
   bool currentField, bottom, otherField;  // otherField: the pair that holds the location
-  int32_t xN, yN;
+  int32_t xN, yN;   // in luma samples, or in chroma samples for the chroma table
   int32_t addr, y;  // expected record and line inside it, -1: not available
 };
+
+// One row of the table: every pair is a frame pair, except that the pair that holds the location
+// is a field pair with otherField. The column follows from xN alone.
+void CheckNeighbour(const NeighbourCase& c, bool chroma) {
+  const int32_t size = chroma ? 8 : 16;  // width and height of the macroblock
+  const bool left = c.xN < 0 && c.yN >= 0;
+  const bool upLeft = c.xN < 0 && c.yN < 0;
+  const bool upRight = c.xN >= size;
+  // The frame bottom macroblock's D lies in the left pair.
+  const bool dInLeft = upLeft && !c.currentField && c.bottom;
+  PairPicture p(left || dInLeft ? c.otherField : false, !left && !upLeft && !upRight ? c.otherField : false,
+                upLeft && !dInLeft ? c.otherField : false, upRight ? c.otherField : false);
+  p.Current(c.currentField, c.bottom);
+  const H264PictureDecoder::Impl::NeighbourLoc n = p.s.NeighbourAt(c.xN, c.yN, chroma);
+  EXPECT_EQ(n.addr, c.addr) << c.what;
+  if (c.addr >= 0) {
+    EXPECT_EQ(n.x, (c.xN + size) % size) << c.what;
+    EXPECT_EQ(n.y, c.y) << c.what;
+  }
+}
 
 TEST(H264MbaffNeighbours, Table6_4) {
   const NeighbourCase cases[] = {
@@ -51,6 +71,10 @@
       {"frame top, A field, odd line", false, false, true, -1, 7, 9, 3},
       {"frame top, B frame", false, false, false, 3, -1, 4, 15},
       {"frame top, B field: the bottom field", false, false, true, 3, -1, 4, 15},
+      {"frame top, C frame", false, false, false, 16, -1, 5, 15},
+      {"frame top, C field: the bottom field", false, false, true, 16, -1, 5, 15},
+      {"frame top, D frame", false, false, false, -1, -1, 3, 15},
+      {"frame top, D field: the bottom field", false, false, true, -1, -1, 3, 15},
       // Frame bottom macroblock.
       {"frame bottom, A frame", false, true, false, -1, 5, 9, 5},
       {"frame bottom, A field, even line", false, true, true, -1, 4, 6, 10},
@@ -66,6 +90,8 @@
       {"field top, B frame: the bottom, two lines up", true, false, false, 0, -1, 4, 14},
       {"field top, B field: the top field", true, false, true, 0, -1, 1, 15},
       {"field top, C frame", true, false, false, 16, -1, 5, 14},
+      {"field top, C field: the top field", true, false, true, 16, -1, 2, 15},
+      {"field top, D frame: the bottom, two lines up", true, false, false, -1, -1, 3, 14},
       {"field top, D field", true, false, true, -1, -1, 0, 15},
       // Field bottom macroblock.
       {"field bottom, A frame, upper half", true, true, false, -1, 5, 6, 11},
@@ -74,20 +100,34 @@
       {"field bottom, B frame: the pair above", true, true, false, 0, -1, 4, 15},
       {"field bottom, C field: available", true, true, true, 16, -1, 5, 15},
       {"field bottom, D frame", true, true, false, -1, -1, 3, 15},
+      {"field bottom, B field: the bottom field", true, true, true, 0, -1, 4, 15},
+      {"field bottom, C frame", true, true, false, 16, -1, 5, 15},
+      {"field bottom, D field", true, true, true, -1, -1, 3, 15},
   };
-  for (const NeighbourCase& c : cases) {
-    const bool left = c.xN < 0 && c.yN >= 0;
-    const bool upLeft = c.xN < 0 && c.yN < 0;
-    const bool upRight = c.xN >= 16;
-    // The frame bottom macroblock's D lies in the left pair.
-    const bool dInLeft = upLeft && !c.currentField && c.bottom;
-    PairPicture p(left || dInLeft ? c.otherField : false, !left && !upLeft && !upRight ? c.otherField : false,
-                  upLeft && !dInLeft ? c.otherField : false, upRight ? c.otherField : false);
-    p.Current(c.currentField, c.bottom);
-    const H264PictureDecoder::Impl::NeighbourLoc n = p.s.NeighbourAt(c.xN, c.yN, false);
-    EXPECT_EQ(n.addr, c.addr) << c.what;
-    if (c.addr >= 0) EXPECT_EQ(n.y, c.y) << c.what;
-  }
+  for (const NeighbourCase& c : cases) CheckNeighbour(c, false);
+}
+
+// The same table for chroma samples: the macroblock is 8 x 8, its lower half starts at line 4.
+TEST(H264MbaffNeighbours, Table6_4Chroma) {
+  const NeighbourCase cases[] = {
+      {"frame top, A field, even line", false, false, true, -1, 6, 6, 3},
+      {"frame top, A field, odd line", false, false, true, -1, 7, 9, 3},
+      {"frame top, B field: the bottom field", false, false, true, 3, -1, 4, 7},
+      {"frame top, C frame", false, false, false, 8, -1, 5, 7},
+      {"frame bottom, A field, even line", false, true, true, -1, 2, 6, 5},
+      {"frame bottom, A field, odd line", false, true, true, -1, 3, 9, 5},
+      {"frame bottom, B is the pair's top", false, true, false, 0, -1, 7, 7},
+      {"frame bottom, C never", false, true, false, 8, -1, -1, 0},
+      {"field top, A frame, upper half", true, false, false, -1, 3, 6, 6},
+      {"field top, A frame, lower half", true, false, false, -1, 4, 9, 0},
+      {"field top, B frame: the bottom, two lines up", true, false, false, 0, -1, 4, 6},
+      {"field top, B field: the top field", true, false, true, 0, -1, 1, 7},
+      {"field top, C frame", true, false, false, 8, -1, 5, 6},
+      {"field bottom, A frame, upper half", true, true, false, -1, 3, 6, 7},
+      {"field bottom, A frame, lower half", true, true, false, -1, 4, 9, 1},
+      {"field bottom, D frame", true, true, false, -1, -1, 3, 7},
+  };
+  for (const NeighbourCase& c : cases) CheckNeighbour(c, true);
 }
 
 // A pair in another slice, or not decoded yet, is not a neighbour.
@@ -107,14 +147,17 @@
 }
 
 // 8.4.1.3.1: the neighbour's reference and vertical component in the current macroblock's
-// units. Only A has the reference asked for, so the predictor is A's vector exactly when A's
-// reference is seen as that reference; otherwise the median of A, B and C.
+// units. Only one neighbour (from) can have the reference asked for, so the predictor is its
+// vector exactly when its reference is seen as that reference; otherwise the median of A, B
+// and C.
 struct UnitCase {
   const char* what;
-  bool currentField, leftField;
-  int32_t leftRef, leftMvy;  // as stored: field vertical components in frame units
-  int32_t ref;               // the partition's reference, current units
-  int32_t expectMvy;         // the predictor's vertical component, current units
+  bool currentField, otherField;  // otherField: the pair of the neighbour from
+  int32_t otherRef, otherMvy;     // as stored: field vertical components in frame units
+  int32_t ref;                    // the partition's reference, current units
+  int32_t expectMvy;              // the predictor's vertical component, current units
+  char from = 'A';                // A, B or C
+  bool bottom = false;            // the current macroblock is the bottom one of its pair
 };
 
 TEST(H264MbaffVectorPrediction, FrameAndFieldNeighbours) {
@@ -126,9 +169,18 @@
       {"frame vertical -3 seen as -1 field line quarter (-2 stored)", true, false, 0, -3, 0, -1},
       {"frame vertical 3 seen as 1", true, false, 0, 3, 0, 1},
       {"field neighbour of a field macroblock: vertical halved back", true, true, 1, -6, 1, -3},
+      {"B: field reference 3 seen as 1 by a frame macroblock", false, true, 3, 6, 1, 6, 'B'},
+      {"B: field reference 3 is not 3 for a frame macroblock", false, true, 3, 6, 3, 100, 'B'},
+      {"B: frame reference 1 seen as 2 by a field macroblock", true, false, 1, 8, 2, 4, 'B'},
+      {"B: field neighbour of a field macroblock", true, true, 1, -6, 1, -3, 'B'},
+      {"C: field reference 2 seen as 1 by a frame macroblock", false, true, 2, 6, 1, 6, 'C'},
+      {"C: frame reference 1 seen as 2 by a field macroblock", true, false, 1, 8, 2, 4, 'C'},
+      {"A: frame neighbour of a bottom field macroblock", true, false, 1, 8, 2, 4, 'A', true},
+      {"C: field neighbour of a bottom field macroblock", true, true, 1, -6, 1, -3, 'C', true},
   };
   for (const UnitCase& c : cases) {
-    PairPicture p(c.leftField, false, false, false);
+    PairPicture p(c.from == 'A' && c.otherField, c.from == 'B' && c.otherField, false,
+                  c.from == 'C' && c.otherField);
     H264PictureDecoder::Impl& s = p.s;
     const int32_t gw = 4 * s.w;
     auto set = [&](int32_t record, int32_t ref, int32_t mvx, int32_t mvy) {
@@ -139,11 +191,12 @@
           s.mvs[0][at] = (mvx & 0xFFFF) | static_cast<int32_t>(static_cast<uint32_t>(mvy) << 16);
         }
     };
-    set(6, c.leftRef, 20, c.leftMvy);
-    set(9, c.leftRef, 20, c.leftMvy);
-    // B and C: a reference no case asks for, far vectors (frame units; the pairs are frame).
-    for (int32_t r : {1, 4, 2, 5}) set(r, 9, 100, 200);
-    p.Current(c.currentField, false);
+    // The two other neighbours: a reference no case asks for, far vectors (frame units; their
+    // pairs are frame).
+    for (int32_t r : {6, 9, 1, 4, 2, 5}) set(r, 9, 100, 200);
+    const int32_t top = c.from == 'A' ? 6 : c.from == 'B' ? 1 : 2;
+    for (int32_t r : {top, top + 3}) set(r, c.otherRef, 20, c.otherMvy);
+    p.Current(c.currentField, c.bottom);
     s.decodedBlocks = 0;
     int32_t mvx = 0, mvy = 0;
     s.PredictMv(0, 0, 0, 4, 4, c.ref, 0, &mvx, &mvy);
